The like, rest and dislike buttons show a song's feedback as three symbols, and a right click on them offers nothing of its own. Please give these controls a context menu that lists the three actions in words, with a check mark where the action is already in force. Choosing an entry should do what a click on the matching button does. The menu must keep acting on the song it was opened for, even if playback moves on while it is open. When there is no song, or the owner has set another context menu policy or disabled the controls, right clicks should behave as they do today.

The controls react to a song's feedback in one way today: a click on one of the three buttons. The handlers for `like_` and `dislike_` pass the current track to `toggleLike` or `toggleDislike`, and the handler for `rest_` chooses between `endRest` and `rest` from `state_.restEndsRest()`. A context menu request gets no treatment here. `event` refreshes on `PaletteChange` and `ParentChange` and hands the rest to `QWidget::event`, whose default handling ignores such a request and lets it travel to the parent widget. A user who is unsure what a symbol means therefore gets no list of actions in words from a right click.

Everything a menu needs is already computed. `FeedbackState` holds a `FeedbackButtonState` for each action, with an `accessibleLabel` and an `active` flag. I build the entries from `state_`, so the menu says what the buttons say at that moment and needs no second lookup of the preference. If the menu asked the models afresh, it could disagree with buttons that still show an earlier state, for example just after a rest has run out.

The hook is `event`, because the class already overrides it. A separate `contextMenuEvent` override would need a declaration in the header, and the existing override sees the same event. A request on one of the buttons should arrive here as well: `IconButton` declares no context menu handling, so the request is ignored there and Qt offers it to the parent. The Menu key takes the same route from a focused button, and `globalPos()` gives a usable position in both cases.

The rest action is the one with a decision in it, and that decision should exist once. I move it into a small `toggleRest` function that takes a boolean saying whether the shown state ends a rest. The button passes `state_.restEndsRest()` at click time, exactly the value it tests now. The menu entry stores the value from when the menu was built, so both do what they showed. Like and dislike are single calls, so a shared function for them would add a layer without removing anything.

The important edge case is a song change while the menu is open. The button handlers read `track_` at click time, which is right for a button that is redrawn for each song. An open menu is not redrawn, so a handler reading `track_` could apply a dislike to a song the user never meant. Each entry therefore captures its own copy of the `Track`. Closing the menu on every song change would also be safe, but it would take the menu away from someone who is about to choose.

Take a resting song A. Under the present lines a right click reaches `QWidget::event` and the controls open nothing. Under the new lines a menu opens with the rest entry checked. If song B then becomes the current track and the user chooses that entry, the call is `endRest` with A, and B is left alone. For a song that is liked and not resting, the like entry is checked, the rest entry is not, and choosing rest calls `rest`.

The entry text needs one precaution. `QMenu` treats a single ampersand as a shortcut mark, and the label probably includes the song's title, since `FeedbackState::of` receives it. A label containing "Salt & Smoke" would lose its ampersand, so I double it before adding the action. The check marks are only a picture of the state when the menu opened. Choosing an entry asks the models, as a click does, and the buttons change when `refresh` next reads the preference. The menu deletes itself on closing, so repeated right clicks do not pile up child widgets.

The condition for opening the menu is deliberately narrow. Without a track there is nothing to act on, so the request goes to `QWidget::event` as it does now. The same holds when the controls are disabled, or when their `contextMenuPolicy` is anything but `Qt::DefaultContextMenu`. That last check matters because an owner may already have its own arrangement. If a surrounding bar relies on right clicks passing through these controls, it will now see this menu instead while a song is set. I still have to check whether any owner does that, and changing the policy is its way out.

A test should send a `QContextMenuEvent` to the controls with a track set, find the `QMenu` child, and compare its three entries and check marks with `state()`. It should trigger each entry and expect the matching model call, including both outcomes for rest. One case should call `setTrack` with another song before triggering and expect the first song in the call. Further cases should expect no menu without a track, and none under another policy.

@@ -1,16 +1,52 @@
 // The feedback buttons' states and actions.
 #include "Lorvane/tracks/FeedbackControls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "Lorvane/views/SessionStyles.h"
 #include "Lorvane/views/SessionTheme.h"
 
 namespace lorvane {
 
+namespace {
+
+// Does what the rest button or menu entry showed: ends the rest it drew, or starts a new one.
+void toggleRest(TrackRowModels& models, const Track& track, bool endsRest) {
+    if (endsRest) {
+        models.endRest(track);
+    } else {
+        models.rest(track);
+    }
+}
+
+// The three actions in words, named and checked as the buttons are. The entries hold their own
+// copy of the song, because another one may be set while the menu is open.
+QMenu* feedbackMenu(QWidget* parent, TrackRowModels& models, const Track& track, const FeedbackState& shown) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const FeedbackButtonState& entry, auto action) {
+        // A menu reads "&" as a shortcut mark; doubling it keeps it literal.
+        QString text = entry.accessibleLabel;
+        QAction* item = menu->addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(entry.active);
+        QObject::connect(item, &QAction::triggered, parent, action);
+    };
+    add(shown.like, [&models, track] { models.toggleLike(track); });
+    add(shown.rest, [&models, track, ends = shown.restEndsRest()] { toggleRest(models, track, ends); });
+    add(shown.dislike, [&models, track] { models.toggleDislike(track); });
+    return menu;
+}
+
+}  // namespace
+
 // Builds a row of three buttons and keeps them in step with one song's stored preference. A click
-// only passes the song to the models; the buttons change when refresh() reads the preference back,
+// or a context menu entry only passes the song to the models; the buttons change when refresh()
+// reads the preference back,
 // which happens on a new song, on a palette or parent change, or when the owner calls it. The
 // state computed there is kept, because the rest button's next click depends on what was drawn.
 FeedbackControls::FeedbackControls(TrackRowModels& models, FeedbackState::Variant variant, QWidget* parent)
@@ -30,15 +66,8 @@
     // click without a song does nothing.
     connect(like_, &QAbstractButton::clicked, this, [this] { if (track_) models_.toggleLike(*track_); });
     connect(dislike_, &QAbstractButton::clicked, this, [this] { if (track_) models_.toggleDislike(*track_); });
-    connect(rest_, &QAbstractButton::clicked, this, [this] {
-        if (!track_) return;
-        // The click does what the button showed: end the rest it drew, or start a new one.
-        if (state_.restEndsRest()) {
-            models_.endRest(*track_);
-        } else {
-            models_.rest(*track_);
-        }
-    });
+    connect(rest_, &QAbstractButton::clicked, this,
+            [this] { if (track_) toggleRest(models_, *track_, state_.restEndsRest()); });
     refresh();
 }
 
@@ -73,6 +102,15 @@
 bool FeedbackControls::event(QEvent* event) {
     // A new window background recolours the active buttons at once.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) refresh();
+    // A right click on a button arrives here too, since the buttons leave it to their parent. An
+    // owner that sets another context menu policy keeps its own handling.
+    if (event->type() == QEvent::ContextMenu && track_ && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        feedbackMenu(this, models_, *track_, state_)->popup(position);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
